The `ServiceClient` tests barely cover the edges of the narrow interface. They try an oversized limit on exchange rates only and an oversized `begin` on blocks only, and they run the failing context source through a single query. Please pin down the rest: oversized offsets, pool-call limits and block ends, reversed block ranges, a bad second token, a contract that is no known pool, and the largest limit that still fits. Each query, and `ready()`, should also report a failing source's text. Otherwise a silently truncated argument or a lost error could pass unnoticed.

The narrow interface takes 64-bit numbers, while the queries behind it take 32-bit limits and offsets. `ServiceClient` therefore has to narrow or refuse several arguments. In `TablesAndRefusals` I see an oversized limit passed to `pool_exchange_rate` and an oversized `begin` passed to `blocks_by_number`. Those are two of the places where a bad number can arrive. The offset, the limit of `pool_calls` and the end of a block range are separate arguments, and each of them can lose its check independently of the other two.

The danger is truncation. A value of `1ull << 32` becomes 0 when it is cut to 32 bits, so an unchecked offset would quietly mean "from the start", and an unchecked limit would mean zero rows. Neither looks like an error to the caller. With the present lines, dropping the offset check would leave the limit assertion passing. With the new lines, `pool_exchange_rate({{kPool, 1, 2, std::nullopt, 1ull << 32}})` has to return a text containing `kOutOfRange`, and an answer of "ok" fails the test.

For these new range checks I search for `kOutOfRange` instead of spelling out the full message. The exact wording is already fixed by the assertion on limit 4294967296, and the check on `begin` already searches for the shared constant. What matters for the other arguments is that they are refused for the right reason, and the constant says so. I also want `pool_calls` tried with both an oversized limit and an oversized offset, because it is a separate method and probably does its own conversion.

The block ranges get their own test, because they have two kinds of bad input. One is an end of `1ull << 32`. The other is an end before its begin, which the gRPC client documents as an `InvalidArgument` failure with nothing sent. I use 9 and 5 for the numbers, and 20 and 10 seconds for the timestamps, instead of adjacent values. If some layer turns an inclusive end into an exclusive one, 9 and 8 could become an empty but valid range, and the test would then depend on that detail. The final check that `server().calls()` is empty covers the "before any call" half of the promise.

Refusals alone do not fix the boundary, since a check that is off by one would still refuse 4294967296. So I also want the largest accepted value, 4294967295, to go through. I send it as the limit of `pool_calls` with offset 0 and then repeat the same arguments through `uniswap_v3_pool_calls` directly. If the narrow call changed the limit or swapped it with the offset, the direct query would have a different argument text, miss the cache file and reach the server a second time. A call count of 1 after both rules that out.

No messages are scripted for that call, so it also exercises the case of a pool without recorded calls. The interface promises an empty list there, and I assert `narrow->empty()`. This relies on the loopback server answering an unscripted path with a successful empty stream, which is probably how it behaves, since `PoolCallsShareTheQueryCacheFile` gets a successful answer without a script too.

The lookup side has an edge of its own. `pool_info` and `pool_exchange_rate` are documented to return nothing when the pool is unknown, which differs from failing. The present lines look up `kPool`, which is in the table. I use `kWeth` as the contract, because it is a token address and not a pool. Both calls have to succeed with an empty optional. The exchange-rate query probably consults the table before it contacts the service, which also keeps the later empty-calls check valid. For tokens, I add `"a/b"` in the second position and expect the same descriptor text as for the first, because an optional argument is easy to forward without parsing.

The last gap is the failing source. The comment there says its text becomes each query's error unchanged, but the present lines try `blocks_by_number(1, 2)` and no other query. Each method asks for the context separately, so one of them could wrap or replace the text without a failure here. I run `ready()` and the five other queries with valid arguments, so that "no context" is the expected error whether arguments or context are checked first.

I considered one table of bad inputs driven by a loop, but the methods have different argument and result types. Wrapping them in lambdas would hide the arguments that matter. Plain assertions through `error_of` match the surrounding style, and a failure then points at the exact call. The existing checks stay as they are, and no new include is needed.

@@ -38,6 +38,17 @@
   EXPECT_EQ(server().calls().size(), 1u);
 }
 
+// An end beyond 32 bits and an end before its begin are refused, and the service is not asked.
+TEST(ServiceClient, BlockBoundsAreCheckedBeforeTheCall) {
+  Fixture f;
+  auto client = client_of(f);
+  EXPECT_NE(error_of(client->blocks_by_number(1, 1ull << 32)).find(kOutOfRange), std::string::npos);
+  EXPECT_NE(error_of(client->blocks_by_number(9, 5)).find("Invalid argument"), std::string::npos);
+  EXPECT_NE(error_of(client->blocks_by_timestamp(DateTime{20, 0}, DateTime{10, 0})).find("Invalid argument"),
+            std::string::npos);
+  EXPECT_TRUE(server().calls().empty());
+}
+
 TEST(ServiceClient, PoolCallsShareTheQueryCacheFile) {
   Fixture f;
   // The narrow fields map to exactly the arguments of the direct call below, with no limit and no
@@ -56,6 +67,22 @@
             0u);
 }
 
+// The largest 32-bit limit is still accepted and arrives unchanged: the direct query with the same
+// limit and offset finds the narrow call's file.
+TEST(ServiceClient, LargestLimitIsPassedOn) {
+  Fixture f;
+  constexpr std::uint32_t kLargest = 4294967295u;
+  auto narrow = client_of(f)->pool_calls({{kPool, 1000, 50999, kLargest, 0u}});
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  // Nothing is scripted: a pool without recorded calls is an empty list, not an error.
+  EXPECT_TRUE(narrow->empty());
+  EXPECT_EQ(server().calls().size(), 1u);
+  auto query = uniswap_v3_pool_calls(*f.context, kPool, BlockNumberOrTimestamp::block(1000),
+                                     BlockNumberOrTimestamp::block(50999), kLargest, 0u);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(server().calls().size(), 1u);
+}
+
 // Table-backed lookups answer, and bad inputs are refused before any server call.
 TEST(ServiceClient, TablesAndRefusals) {
   Fixture f;
@@ -63,6 +90,13 @@
   auto info = client->pool_info({kPool});
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->token0_decimals, 18);
+  // A contract that is no known pool gives an absent answer, not an error.
+  auto unknown_info = client->pool_info({kWeth});
+  ASSERT_TRUE(unknown_info) << unknown_info.error().message();
+  EXPECT_FALSE(unknown_info->has_value());
+  auto unknown_rates = client->pool_exchange_rate({{kWeth, 1, 2, std::nullopt, std::nullopt}});
+  ASSERT_TRUE(unknown_rates) << unknown_rates.error().message();
+  EXPECT_FALSE(unknown_rates->has_value());
   auto pools = client->token_pair_pools({"UNI", std::string("WETH")});
   ASSERT_TRUE(pools);
   EXPECT_FALSE(pools->empty());
@@ -72,11 +106,26 @@
   EXPECT_EQ(error_of(client->pool_exchange_rate({{kPool, 1, 2, 1ull << 32, std::nullopt}})),
             "Invalid argument: limit 4294967296 is out of the service's 32-bit range");
   EXPECT_NE(error_of(client->blocks_by_number(1ull << 32, std::nullopt)).find(kOutOfRange), std::string::npos);
+  // The offset, the limits of the pool calls and the second token are checked as well.
+  EXPECT_NE(error_of(client->pool_exchange_rate({{kPool, 1, 2, std::nullopt, 1ull << 32}})).find(kOutOfRange),
+            std::string::npos);
+  EXPECT_NE(error_of(client->pool_calls({{kPool, 1, 2, 1ull << 32, std::nullopt}})).find(kOutOfRange),
+            std::string::npos);
+  EXPECT_NE(error_of(client->pool_calls({{kPool, 1, 2, std::nullopt, 1ull << 32}})).find(kOutOfRange),
+            std::string::npos);
+  EXPECT_EQ(error_of(client->token_pair_pools({"UNI", std::string("a/b")})),
+            "invalid token descriptor: must be an Ethereum address or a valid token symbol");
   EXPECT_TRUE(server().calls().empty());
   // A source that always fails: its text becomes each query's error unchanged.
   ServiceClient failing(
       []() -> market::cache::ContextResult { return tl::make_unexpected(std::string("no context")); });
   EXPECT_EQ(error_of(failing.blocks_by_number(1, 2)), "no context");
+  EXPECT_EQ(error_of(failing.ready()), "no context");
+  EXPECT_EQ(error_of(failing.blocks_by_timestamp(DateTime{1, 0}, DateTime{2, 0})), "no context");
+  EXPECT_EQ(error_of(failing.pool_info({kPool})), "no context");
+  EXPECT_EQ(error_of(failing.token_pair_pools({"UNI", std::string("WETH")})), "no context");
+  EXPECT_EQ(error_of(failing.pool_exchange_rate({{kPool, 1, 2, std::nullopt, std::nullopt}})), "no context");
+  EXPECT_EQ(error_of(failing.pool_calls({{kPool, 1, 2, std::nullopt, std::nullopt}})), "no context");
 }
 
 }  // namespace
